When the FUSE mount test goes wrong, its clean-up can leave things behind. If the file system has to be ended by force and the test runs as a user who may not call `umount2`, the dead mount stays on the chosen folder under `/tmp`, and the folder tree cannot be removed. An interrupted wait is also treated as a failed unmount, and without a pidfd a failed unmount can hang the test. Forced clean-up should work for such users too, interrupted waits should carry on, and a test that ends early should report an unclean unmount.

The clean-up in `NoLinkMount` has an ordinary path and a fault path, and they do not have the same reach. The ordinary path in `unmount` tries `umount2` and, when that fails, runs `fusermount3 -u`, because a mount made through fusermount by an unprivileged user cannot be removed by that user with `umount2`. The fault path sends SIGKILL to the file system process and then calls only `umount2` with `MNT_DETACH`. The refusal branch of `mount` does the same. For an unprivileged user that call fails with EPERM, and the result is cast to void.

Take an unprivileged run in which something still holds a file open under the mount. Today `umount2` returns -1, `fusermount3 -u` exits with a non-zero status, and `clean` becomes false. The poll on `pidfd_` then runs for 30'000 ms and returns 0, so the process is killed. The final `umount2` fails with EPERM, and `unmount` returns false with a dead mount still on the folder. `TearDown` then calls `remove_all` with an error code that nobody looks at, so the tree stays under `/tmp`.

With the new lines, the same run still waits out the 30 seconds, still kills the process and still returns false. The difference is the last step: once `mounted_at` finds the mount, `fusermount3 -uz` detaches it lazily, which this user is allowed to do for a mount of their own. The folder is then a plain directory again, and `remove_all` can delete it. The result has to stay false, because a forced detach is not the clean unmount that the test asks for.

There is a second way to end up with a leftover mount. If the file system process has already died by itself while the mount is busy, the plain unmount fails but the poll on `pidfd_` returns 1 at once. The present code then skips the whole fault block and does not try a detach at all, even for root. I therefore move the forced detach after `end_process` and make it depend only on whether `mounted_at` still finds the mount. That covers both the killed process and the crashed one.

The waits have their own weakness. The poll in `unmount` compares its result with 1, so a return of -1 with EINTR counts as a timeout: `clean` becomes false and a healthy process gets SIGKILL. The file already has `readable_within`, whose loop continues after EINTR, so I use it with `30s` instead of writing a second loop. The two `waitpid` calls have the same problem. An interrupted one either misreports the helper's result or leaves the child unreaped, so both go through one small function that retries.

A missing pidfd needs a decision too. When `pidfd_open` fails, `pidfd_` is negative, the present condition skips the poll, and `end_process` goes straight into a `waitpid` with no bound. That is harmless after a successful unmount, because the process ends by itself, but after a failed one it can block forever. Without a pidfd I let the result of the unmount decide: if it succeeded, wait as today, and if it failed, kill the process first. Polling `waitpid` with `WNOHANG` and a sleep would also work, but it is more machinery than this fallback deserves.

For the unmount itself I prefer one function with a lazy flag over repeating the fusermount spawn in three places. It keeps the existing order, `umount2` first and `fusermount3` second, so a privileged run behaves as before whenever `umount2` succeeds. Using the lazy form everywhere would be shorter, but it would hide a file that the download left open, and the plain unmount is what exposes that.

In the refusal branch of `mount` I also swap the order, so that `end_process` runs before `mounted_at`. SIGKILL does not take effect before `kill` returns in every case, and a process that is inside its own mount call can finish it after the check. Once the process has been reaped, the check sees whatever it left. A fusermount helper that outlives its parent could in theory still race with this, but I accept that on a path that is already a fault.

`TearDown` currently relies on `mount_.reset()`, whose destructor presumably discards the result of `unmount`. If an ASSERT ends the test early, an unclean unmount then goes unnoticed. I call `unmount` explicitly there and expect true. This is safe after a skip, a refused mount or an earlier `unmount`, because `unmount` returns true when `pid_` is not positive, and `end_process` sets `pid_` to -1. The null check covers a test that never created the mount.

What has to be pinned down is that a normal run still unmounts cleanly, and that every other ending is reported. The new expectation in `TearDown` does this for runs that stop early. I do not add a case that holds a file open across the unmount, because it would have to sit through the full 30-second bound each time, so the forced detach as an unprivileged user still has to be checked by hand.

@@ -70,6 +70,28 @@
   for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);)
     if (point == dir) return true;
   return false;
+}
+
+// The wait status of the child `pid` once it has ended; nothing when it cannot be waited for.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got == pid ? std::optional<int>(status) : std::nullopt;
+  }
+}
+
+// Takes the mount off `dir`; `lazily` even while something still uses it. True when it worked.
+bool take_mount_off(const std::string& dir, bool lazily) {
+  if (::umount2(dir.c_str(), lazily ? MNT_DETACH : 0) == 0) return true;
+  // Mounted through fusermount by a user without the right to unmount.
+  pid_t helper = -1;
+  std::string tool = "fusermount3", flag = lazily ? "-uz" : "-u", at = dir;
+  char* argv[] = {tool.data(), flag.data(), at.data(), nullptr};
+  if (posix_spawnp(&helper, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const std::optional<int> status = wait_for_child(helper);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // The file system of `backing` at `mount_point`, from `mount` until `unmount` (or the object's
@@ -107,8 +129,8 @@
       return std::nullopt;
     }
     ::kill(pid_, SIGKILL);  // still running only on a fault
-    if (mounted_at(mount_point)) (void)::umount2(mount_point.c_str(), MNT_DETACH);
-    end_process();
+    end_process();          // before the look at the mounts: until then it may still mount
+    if (mounted_at(mount_point)) (void)take_mount_off(mount_point, true);
     const std::string said = read_file(log);
     // libfuse and fusermount say why a mount was refused on their error output.
     const bool lacks_permission = said.find("Permission denied") != std::string::npos ||
@@ -119,33 +141,24 @@
   // True when the mount is gone and its process has ended.
   bool unmount() {
     if (pid_ <= 0) return true;
-    bool clean = true;
-    if (mounted_ && ::umount2(mount_point_.c_str(), 0) != 0) {
-      // Mounted through fusermount by a user without the right to unmount.
-      pid_t helper = -1;
-      std::string tool = "fusermount3", flag = "-u";
-      char* argv[] = {tool.data(), flag.data(), mount_point_.data(), nullptr};
-      int status = 0;
-      clean = posix_spawnp(&helper, tool.c_str(), nullptr, nullptr, argv, environ) == 0 &&
-              ::waitpid(helper, &status, 0) == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    bool clean = !mounted_ || take_mount_off(mount_point_, false);
     mounted_ = false;
     // The file system process ends by itself once its mount has gone; the bound only ends a
-    // test whose unmount did not happen.
-    pollfd p{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && ::poll(&p, 1, 30'000) != 1) {
+    // test whose unmount did not happen. Without a pidfd the unmount's own result decides.
+    const bool ends = pidfd_ >= 0 ? readable_within(pidfd_, 30s) : clean;
+    if (!ends) {
       clean = false;
       ::kill(pid_, SIGKILL);
-      (void)::umount2(mount_point_.c_str(), MNT_DETACH);
     }
     end_process();
-    return clean && !mounted_at(mount_point_);
+    if (!mounted_at(mount_point_)) return clean;
+    (void)take_mount_off(mount_point_, true);  // a dead mount would keep the folder from removal
+    return false;
   }
 
  private:
   void end_process() {
-    int status = 0;
-    (void)::waitpid(pid_, &status, 0);
+    (void)wait_for_child(pid_);
     pid_ = -1;
     if (pidfd_ >= 0) ::close(pidfd_);
     if (from_fs_ >= 0) ::close(from_fs_);
@@ -174,6 +187,9 @@
   }
   void TearDown() override {
     CommandsTest::TearDown();
+    if (mount_) {  // still mounted only when the test ended early
+      EXPECT_TRUE(mount_->unmount()) << "no clean unmount of " << folder_;
+    }
     mount_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
